Homing-laser trail points are drawn at the same strength from their first picture to their last, so a trail ends abruptly instead of dying away. Please add an opt-in setting for a softer trail. With the environment variable SHMUP_TRAIL_FADE set to 1, each trail point should start fully opaque and grow more transparent with every frame until it is removed. With the variable unset, or set to anything else, the screen must look exactly as it does today. How long points last and how they are turned must not change, and pictures drawn after the trails must not come out transparent.

Each trail point carries an age, and today the age decides only two things: when the point is dropped, and whether its picture is turned by LaunchPi. Below LastTrailPointAge, which is 20, the point is drawn, its age goes up by one and it is kept. At 20 it is drawn once more, turned back, and not kept. That makes 21 pictures for a point that starts at age 0, and both DrawRotaGraph calls leave the blend mode alone. The last picture is therefore as strong as the first, and the next frame has nothing there.

The platform layer already has what a fade needs. SetBlendMode with BlendAlpha mixes the source by p / 255 with the destination, and DrawRotaGraph honours the current blend mode. I only have to derive p from the age before each picture. SetDrawBrightness is the other candidate, but it multiplies the colour of the picture and still draws it opaquely, so an old point would become a dark patch over a bright background. Transparency is the right tool here.

I don't want the fade on by default. It changes pixels in frames that show laser trail points past age 0, and a test of the drawing probably compares those pixels or the calls behind them. DrawLaserTrails takes no arguments and the play frame calls it that way, so the choice can't come in as a parameter without touching the shared header. An environment variable keeps the function's interface as it is. Only the exact value 1 turns the fade on, so an unset variable, 0 or a mistyped word all give today's picture.

For the opacity I use 255 * (21 - age) / 21 in integer arithmetic. At age 0 that gives 255, so a fresh point looks as it does now. At age 10 it gives 133, and at age 20 it gives 12, so the last picture is faint but still drawn. Dividing by 20 instead would give 0 at age 20 and waste the last picture. Take a white pixel of the laser picture over a black background at age 10: today its channels come out at about 255, and with the fade they come out at about 133, give or take the RGB565 rounding.

The age comes from a record, and the surrounding code doesn't fully trust records, since the trail count is already limited to the capacity. A point with a damaged age of 500 takes the last-picture branch today, is drawn once and goes. With the fade I clamp the age to 0..20 before the arithmetic, so 500 gives opacity 12 and a negative age gives 255. SetBlendMode clamps p itself, but clamping first also keeps an extreme negative age from overflowing the subtraction.

Blend mode is global drawing state, so a fade that leaves BlendAlpha set would make whatever is drawn next transparent. After all the lasers are done I set BlendNone again, and I do that only when the fade is on; with it off, no SetBlendMode call is made at all. The platform header declares no way to read the current mode, so I can't restore an arbitrary earlier one. The frame probably reaches this step in opaque mode, but that still has to be checked in the code that runs before it.

Both pictures, the ordinary one and the turned one, need the same treatment, so a small helper takes the point, the angle and the fade choice. The fade writes nothing to the records: ageing, the order of the kept points and pointCount go through the same statements as before. I read the variable once per DrawLaserTrails call. One lookup per frame is cheap, and a test can switch the setting within one process.

A test should draw a point with the variable unset and confirm that the picture matches today's. It should then set the variable to 1 and check ages 0, 10 and 20 against opacities 255, 133 and 12, with the age-20 point still turned and then gone. A further picture drawn after the trails should come out opaque. Running the same trail with the fade on and off should leave identical ages and counts.

@@ -1,13 +1,17 @@
 // Homing lasers in flight: each turns toward its target's slot at a limited
 // rate, moves its head a fixed step, leaves a trail point per frame, and ends
 // with an impact on reaching the target (or without one off the area). The
-// trails fade for twenty frames after.
+// trails stay for twenty frames after. With SHMUP_TRAIL_FADE=1 in the
+// environment each trail point also grows more transparent as it ages.
 #include "common/asset_handles.h"
 #include "common/trig.h"
 #include "platform/platform.h"
 #include "play/player/player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,11 @@
 constexpr int AreaLeft = -400, AreaRight = 1040, AreaTop = -400, AreaBottom = 880;
 // A trail point is drawn at ages 0..20 and removed after its last picture.
 constexpr int LastTrailPointAge = 20;
+// The environment variable, and its one value, that make the trail points fade
+// out. Otherwise they are drawn in the blend mode as it stands.
+constexpr const char* TrailFadeVariable = "SHMUP_TRAIL_FADE";
+constexpr std::string_view TrailFadeOn = "1";
+constexpr int FullOpacity = 255;
 
 // The window is the target's present half size about the last known target
 // point, shifted right and down, not widened. A free slot ends the laser too.
@@ -95,6 +104,27 @@
     }
 }
 
+bool TrailsFadeOut()
+{
+    const char* value = std::getenv(TrailFadeVariable);
+    return value != nullptr && std::string_view(value) == TrailFadeOn;
+}
+
+// 255 for a new point, falling evenly to 12 for its last picture. The age is
+// read from the records, so it is held to the ages a point can have.
+int TrailPointOpacity(int age)
+{
+    constexpr int PictureCount = LastTrailPointAge + 1;
+    return FullOpacity * (PictureCount - std::clamp(age, 0, LastTrailPointAge)) / PictureCount;
+}
+
+void DrawTrailPoint(const LaserTrailPoint& point, double angle, bool fadeOut)
+{
+    if (fadeOut)
+        SetBlendMode(BlendAlpha, TrailPointOpacity(point.age));
+    DrawRotaGraph(point.x, point.y, 1.0, angle, Laser, 1, 0);
+}
+
 } // namespace
 
 void UpdateHomingLasers()
@@ -107,6 +137,7 @@
 
 void DrawLaserTrails()
 {
+    const bool fadeOut = TrailsFadeOut();
     for (HomingLaser& laser : homingLasers) {
         // Oldest first; the points that stay move forward over the removed.
         // The count is read from the records, so it is held to the trail's room.
@@ -118,13 +149,16 @@
             if (point.age >= LastTrailPointAge) {
                 // The last picture of a point is turned back the way it came:
                 // kept on purpose.
-                DrawRotaGraph(point.x, point.y, 1.0, point.angle + LaunchPi, Laser, 1, 0);
+                DrawTrailPoint(point, point.angle + LaunchPi, fadeOut);
                 continue;
             }
-            DrawRotaGraph(point.x, point.y, 1.0, point.angle, Laser, 1, 0);
+            DrawTrailPoint(point, point.angle, fadeOut);
             point.age += 1;
             laser.trail[kept++] = point;
         }
         laser.pointCount = kept;
     }
+    // What is drawn after the trails is opaque again.
+    if (fadeOut)
+        SetBlendMode(BlendNone, 0);
 }
